The key tests for client and insured matching can pass without proving what they claim. In keysMeet the insured's keys as written and the typo keys are pooled, so a plain name that only meets through a typo key goes unnoticed. A row expecting no meeting also passes when no keys are built at all. The comments promise typos on either side, and address or phone alone, but no case misspells the client's last name or tries address and phone separately. The tests should pin these cases down, so that a broken lookup shows up as a failure.

The key tests exist to show that a client is found again through the integer keys it shares with an insured. Reading keysMeet and addressAndPhone with that purpose in mind, I find several ways for them to stay green while the lookup is broken. The fault lies in the logic of the tests, so that is where the repair belongs, and MatchKeys itself stays as it is.

The first weakness is the pooling in keysMeet. It builds sought as MatchKeys::forInsured(subject) + MatchKeys::typoKeysForInsured(subject) and then asks only whether the intersection with stored is empty. The header of MatchKeys describes two stages: the keys as written come first, and the typo keys are looked up when the first keys met no name, because they cost more reading. If forInsured stopped producing its pairs of name words, an identical name could still meet through a key with one letter left out. The row would pass, although the first stage had failed.

The second weakness is that keysMeet can pass on nothing. Take a row whose meet value is false, and suppose forClient returns an empty list. Then common is empty, !common.isEmpty() is false, the QTEST comparison succeeds, and the loop over stored runs zero times. The same row also passes if sought is empty. Two names being kept apart is only meaningful when both of them have keys, so I want both lists checked for content before the comparison.

The loop itself looks at one side only. It requires each stored key to be non-negative and of kind MatchKeys::Name, but the insured's keys get no such check, although that subject is also built with an empty address, postal code and phone list. Iterating over stored + sought applies the same requirement to both lists. The comment above the two subjects speaks of every stored key, so it has to be widened as well.

The third weakness is in the data. The comment above keysMeet_data promises one typo on either side, yet in the row for an added letter the client is spelled correctly and the insured carries the extra letter. No row has a misspelled last name on the client's side. That direction matters because the two lists are built by different functions, and a mistake in how forClient leaves letters out would not necessarily show in the other direction. I add three rows with the client misspelled: two letters swapped, one letter missing and one letter added.

These rows follow from the documented rule that one letter may be left out of a word. With the client stored as KOWALCYZK and the insured written KOWALCZYK, leaving out the Z gives KOWALCYK on both sides, so a pair with LINDA is shared. With the client stored as KOWALCZK, the insured's typo keys reach the same word by dropping the Y. With KOWALCZYYK in the client, dropping one Y gives the insured's spelling. All three therefore expect true.

For the first stage I considered an extra column in keysMeet_data saying whether the keys as written already meet. That forces a decision for every typo row, and the answer there is not obvious: the client is stored with letters left out too, so an insured with a missing letter probably meets in the first stage already. Pinning that down would tie the tests to a detail nobody promises. A separate keysAsWritten test is clearer, because it contains only names where a shared pair of whole words is certain.

Its rows cover the same name in another case, the first name written first, a middle initial on one side only, and a business name with its words in another order and a legal form on one side. In each of them at least two whole words agree after normalisation. The expected value is exactly the set holding MatchKeys::Name, so an empty result fails, and so does a stray key of another kind. I leave a first name shortened to an initial out of this test, because the header does not say plainly which of the two stages supplies that key.

addressAndPhone has a related gap. It collects the shared kinds for one insured that has both the address and the phone in common, and compares them with Address and Phone together. The comment above keysMeet_data claims that the same address or phone alone is enough, but nothing there uses an address or a phone, and here the two are never separated. I take that claim out of the keysMeet comment and prove it in addressAndPhone, where the client already has both.

Concretely, an insured with 1418 BIRCHWOOD LANE APT 2 and 53711 but no phone has to share only an Address key, and one with just 5550142 has to share only a Phone key. The present check yields Address and Phone for the combined insured, and that expectation stays unchanged. The new checks also ask sameAddress and samePhone for both partial subjects, so the predicates and the keys are held to the same answer. In each case one predicate is true and the other is false.

A counterexample is needed as well, since a comparison that ignored the postal code would satisfy everything so far. I use the same street line with 53713 instead of 53711, and the phone 5550143, which differs from 5550142 in its last digit. Both predicates have to be false and the set of shared kinds has to be empty. A key made from the house number alone, or from a shortened phone number, would be caught there.

All of these comparisons need the same small step: build the client's keys, build the insured's keys as written, and collect the kinds of those in common. That loop stands inline in addressAndPhone today, so I move it unchanged into a static sharedKinds function, which keysAsWritten uses too. It has to sit in a plain private section, because Qt Test treats private slots as test functions. The file's opening comment also needs to mention the new test and the separate address and phone cases.

@@ -2,8 +2,9 @@
  * Tests the fuzzy matching built on NameWords and MatchKeys: how a name is reduced to normalised
  * words and initials, how two names score against each other, and which integer keys a client and
  * an insured share. keysMeet shows the order the keys are used in: a client's keys are built once,
- * and an insured's keys, with typo keys added, are intersected with them. addressAndPhone checks
- * that shared address and phone keys arise even when the names differ.
+ * and an insured's keys, with typo keys added, are intersected with them. keysAsWritten leaves the
+ * typo keys out, for names that have to meet without them. addressAndPhone checks that shared
+ * address and phone keys arise even when the names differ, both together and each alone.
  */
 #include "format/MatchKeys.h"
 #include "format/NameWords.h"
@@ -15,6 +16,19 @@
 
 class TestNameWords : public QObject {
     Q_OBJECT
+private:
+    // The kinds of the keys that an insured, without typo keys, shares with a client.
+    static QSet<int> sharedKinds(const MatchSubject &client, const MatchSubject &insured)
+    {
+        const auto stored = MatchKeys::forClient(client);
+        const auto sought = MatchKeys::forInsured(insured);
+        QSet<int> kinds;
+        for (const qint64 key : sought)
+            if (stored.contains(key))
+                kinds << MatchKeys::kindOf(key);
+        return kinds;
+    }
+
 private slots:
     // Rows expect upper-case words with accents folded, apostrophes removed, Mc joined to the next
     // word, abbreviations and nicknames expanded, legal forms, suffixes and the ampersand dropped,
@@ -98,8 +112,8 @@
         QCOMPARE(NameWords::editDistance(QString(), QStringLiteral("ABC")), 3);
     }
 
-    // An insured's keys meet the client's despite one typo on either side, a
-    // first name written as an initial, or the same address or phone alone.
+    // An insured's keys meet the client's despite one typo on either side or a
+    // first name written as an initial.
     void keysMeet_data()
     {
         QTest::addColumn<QString>("client");
@@ -111,6 +125,12 @@
                                         << "Kowalczk, Linda" << true;
         QTest::newRow("letter added") << "Kowalczyk, Linda"
                                       << "Kowalczyyk, Linda" << true;
+        QTest::newRow("client's letters swapped") << "Kowalcyzk, Linda"
+                                                  << "Kowalczyk, Linda" << true;
+        QTest::newRow("client's letter missing") << "Kowalczk, Linda"
+                                                 << "Kowalczyk, Linda" << true;
+        QTest::newRow("client's letter added") << "Kowalczyyk, Linda"
+                                               << "Kowalczyk, Linda" << true;
         QTest::newRow("initial") << "Kowalczyk, Linda"
                                  << "Kowalczyk, L" << true;
         QTest::newRow("order") << "Prairie Ridge Landscaping Inc"
@@ -124,8 +144,8 @@
     {
         QFETCH(QString, client);
         QFETCH(QString, insured);
-        // Address, postal code and phones are empty, so the loop below can require every stored
-        // key to be non-negative and of kind Name.
+        // Address, postal code and phones are empty, so the loop below can require every key of
+        // both sides to be non-negative and of kind Name.
         const auto stored = MatchKeys::forClient(MatchSubject::of(client, QString(), QString(), {}));
         const MatchSubject subject = MatchSubject::of(insured, QString(), QString(), {});
         // Typo keys are added only on the insured side; one shared key is enough to meet, which a
@@ -133,9 +153,36 @@
         const auto sought = MatchKeys::forInsured(subject) + MatchKeys::typoKeysForInsured(subject);
         const QSet<qint64> common =
             QSet<qint64>(stored.begin(), stored.end()) & QSet<qint64>(sought.begin(), sought.end());
+        // Without keys on both sides, a row that expects no meeting would prove nothing.
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(!sought.isEmpty());
         QTEST(!common.isEmpty(), "meet");
-        for (const qint64 key : stored)
+        for (const qint64 key : stored + sought)
             QVERIFY(key >= 0 && MatchKeys::kindOf(key) == MatchKeys::Name);
+    }
+
+    // Names without a typo share a pair of whole words, so they meet before any typo key is
+    // looked up.
+    void keysAsWritten_data()
+    {
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<QString>("insured");
+        QTest::newRow("same name") << "Kowalczyk, Linda"
+                                   << "KOWALCZYK, LINDA";
+        QTest::newRow("first name first") << "Kowalczyk, Linda"
+                                          << "Linda Kowalczyk";
+        QTest::newRow("middle initial") << "Kowalczyk, Linda"
+                                        << "Kowalczyk, Linda M";
+        QTest::newRow("business words in other order") << "Prairie Ridge Landscaping Inc"
+                                                       << "Landscaping Prairie Ridge";
+    }
+    void keysAsWritten()
+    {
+        QFETCH(QString, client);
+        QFETCH(QString, insured);
+        QCOMPARE(sharedKinds(MatchSubject::of(client, QString(), QString(), {}),
+                             MatchSubject::of(insured, QString(), QString(), {})),
+                 QSet<int>{MatchKeys::Name});
     }
 
     // The two subjects differ in name, street spelling, apartment, ZIP+4 against five digits, and
@@ -157,14 +204,29 @@
         // The same number and postal code are not enough when the line is a PO BOX.
         QVERIFY(!client.sameAddress(
             MatchSubject::of(QString(), QStringLiteral("PO BOX 1418"), QStringLiteral("53711"), {})));
-        const auto stored = MatchKeys::forClient(client);
-        const auto sought = MatchKeys::forInsured(insured);
-        QSet<int> kinds;
-        for (const qint64 key : sought)
-            if (stored.contains(key))
-                kinds << MatchKeys::kindOf(key);
         // The names differ, so only address and phone keys are expected among the shared ones.
-        QCOMPARE(kinds, (QSet<int>{MatchKeys::Address, MatchKeys::Phone}));
+        QCOMPARE(sharedKinds(client, insured), (QSet<int>{MatchKeys::Address, MatchKeys::Phone}));
+
+        // The address alone or the phone alone is enough, each by its own kind of key.
+        const MatchSubject addressOnly =
+            MatchSubject::of(QStringLiteral("Someone Else"), QStringLiteral("1418 BIRCHWOOD LANE APT 2"),
+                             QStringLiteral("53711"), {});
+        QVERIFY(client.sameAddress(addressOnly));
+        QVERIFY(!client.samePhone(addressOnly));
+        QCOMPARE(sharedKinds(client, addressOnly), QSet<int>{MatchKeys::Address});
+        const MatchSubject phoneOnly = MatchSubject::of(QStringLiteral("Someone Else"), QString(),
+                                                        QString(), {QStringLiteral("5550142")});
+        QVERIFY(!client.sameAddress(phoneOnly));
+        QVERIFY(client.samePhone(phoneOnly));
+        QCOMPARE(sharedKinds(client, phoneOnly), QSet<int>{MatchKeys::Phone});
+
+        // The same street line under another postal code and a phone one digit off share nothing.
+        const MatchSubject elsewhere =
+            MatchSubject::of(QStringLiteral("Someone Else"), QStringLiteral("1418 Birchwood Ln"),
+                             QStringLiteral("53713"), {QStringLiteral("5550143")});
+        QVERIFY(!client.sameAddress(elsewhere));
+        QVERIFY(!client.samePhone(elsewhere));
+        QCOMPARE(sharedKinds(client, elsewhere), QSet<int>());
     }
 };
 
